While several open files are followed, the status bar tells what became of only one of them each time new text and file events are taken over. If a log rotation replaces two files at once, the user reads about the second and never learns of the first. A file that can no longer be read goes unmentioned in the same way.

The status bar should name the files affected, each with the last thing that happened to it. Since it is a single line, name at most three files and count the others. When there are more than three, files that failed or are not followed come first for naming. An event for a single file should read as it does now.

When a batch is taken, `batch.events` may hold any number of `FollowEvent` entries, but the present code sets `followEvent_` from `batch.events.back()` alone. `ShowFollowSummary` then appends that one message to the summary. Every earlier event in the batch is dropped without a trace. Following works on a list of files, and the session gathers what happens between batches, so events for several files in one batch are an ordinary case, with log rotation the obvious example.

Take a batch with three events: `app.log` vanished, `app.log` replaced, `db.log` replaced. At present the status bar gets only the message for `db.log`. With the new code it gets the replaced message for `app.log`, two spaces, then the replaced message for `db.log`. The vanished event is left out on purpose, because the replacement that follows it has made it outdated. So the unit to report is the file with its last event, and joining all the messages as they come would be wrong.

To find the last event of each file I walk the vector from the back and keep an event only when its path enters a set for the first time. The set holds `std::string_view` keys into the events' own paths. That is safe because the vector is passed by const reference and outlives the set. The kept events are pointers into the same vector, so sorting the pointers puts them back in the order in which the events came, and the newest of the named events stands last.

The text needs a limit, since a folder can stand for many files and the status bar is one line. I name three files and append how many others there are. If I simply kept the three newest, a file that failed could vanish behind a row of harmless replacements, and that is the event the user most needs to see. `kFailed` and `kNotFollowed` mean that the file is not read until something changes, so above the limit those files take the named places first, and the newest of the rest fill what remains. A stable partition of the newest-first list does exactly this. I leave `kVanished` out of that preference, because during a rotation it is usually a passing state.

For example, suppose a batch has five files in this order: `a.log` failed, then `b.log`, `c.log`, `d.log` and `e.log` replaced. Today only the message for `e.log` appears. The new text names `a.log`, `d.log` and `e.log` in that order and ends with 「（ほか 2 ファイル）」. With exactly three files, all three are named and no count follows.

I considered keeping the messages in a list across batches, but `followEvent_` is a single string that the next batch with events overwrites, and that meaning is still good enough. Building a richer string for the same member leaves the state of the view as it is. The wording for one event stays with `FollowEventMessage`, so for a batch whose events all concern one file the result is the same string as before. The count is formatted with `arg` on its own literal and not on the joined text, so a path containing `%1` cannot be mangled.

The gap of two spaces between the summary and the event message is now also needed between messages. I give it one name and use it in both places, so that the line keeps a uniform look. The guard on an empty `batch.events` stays in front of the call, so a batch without events still leaves the previous message standing.

A test should pin down four cases: one file with vanished then replaced, which gives only the replaced message; two files in one batch, both named with the newer last; exactly three files without a count; and five files with an early failure, which must still be named. A test that drives real files has to get the events into the same batch, which probably depends on the batch gap. It still has to be checked how the main window treats a summary that is wider than its status bar.

@@ -1,12 +1,59 @@
 // CKepView's following of the open files: the session on its own thread, and its batches joining
 // the list with the selection, the sort and the place in the list kept.
 #include <QScrollBar>
+#include <QStringList>
+#include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "view/follow_session.h"
 #include "view/follow_status.h"
 #include "view/kep_view.h"
 #include "view/result_model.h"
 #include "view/run_summary.h"
+
+namespace {
+
+// Between the parts of the status bar's text.
+const QString kPartGap = QStringLiteral("  ");
+// The files of one batch told of by name; the status bar is one line, so the others are counted.
+constexpr std::size_t kEventFilesNamed = 3;
+
+// Whether the event leaves its file unread for now.
+bool LeavesUnread(const skerrivel::FollowEvent& event) {
+  using skerrivel::FollowEventKind;
+  return event.kind == FollowEventKind::kFailed || event.kind == FollowEventKind::kNotFollowed;
+}
+
+// What became of the files a batch tells of: the last event of each, in the order they came. Of
+// too many files those left unread are named first, then the newest.
+QString BatchEventMessage(const std::vector<skerrivel::FollowEvent>& events) {
+  using skerrivel::FollowEvent;
+  // From the newest back, the first event met of a file is its last.
+  std::unordered_set<std::string_view> files;
+  std::vector<const FollowEvent*> named;
+  for (auto event = events.rbegin(); event != events.rend(); ++event) {
+    if (files.insert(event->path).second)
+      named.push_back(&*event);
+  }
+  if (named.size() > kEventFilesNamed) {
+    std::stable_partition(named.begin(), named.end(),
+                          [](const FollowEvent* event) { return LeavesUnread(*event); });
+    named.resize(kEventFilesNamed);
+  }
+  // All point into events, so their addresses give the order they came in.
+  std::sort(named.begin(), named.end());
+  QStringList messages;
+  for (const FollowEvent* event : named)
+    messages << skerrivel::FollowEventMessage(*event);
+  QString text = messages.join(kPartGap);
+  if (files.size() > named.size())
+    text += QStringLiteral("（ほか %1 ファイル）").arg(files.size() - named.size());
+  return text;
+}
+
+}  // namespace
 
 void CKepView::OnFollow() {
   if (following())
@@ -89,7 +136,7 @@
     }
   }
   if (!batch.events.empty())
-    followEvent_ = FollowEventMessage(batch.events.back());
+    followEvent_ = BatchEventMessage(batch.events);
   if (batch.textArrived)
     textArrived_ = batch.textArrived;
   constexpr std::chrono::milliseconds kCountsGap{1000};
@@ -120,6 +167,6 @@
   QString summary = skerrivel::FollowSummary(table().RowCount(), table().grouping(),
                                              followRecordsCounted_, following(), textArrived_);
   if (!followEvent_.isEmpty())
-    summary += QStringLiteral("  ") + followEvent_;
+    summary += kPartGap + followEvent_;
   emit runSummaryChanged(summary);
 }
